The Pranapada Lagna tests compare only the resulting sign and its house. The whole signs of arc that ComputePranapadaLagna also returns go unchecked there, so a result that loses full turns of the zodiac would still pass. The longitude from PranapadaLongitude is not tested, and no case has minutes that add up to exactly 60. Please have the sign and house cases check the arc's signs too, cover the point where the sum goes from 29°59' to 30°00', and check the longitude for representative positions, including ones where minutes or degrees carry.

The SignAndHouse table runs ComputePranapadaLagna for each case and compares PpLSign and House. The result also has Signs, which the header describes as the whole signs of arc with carries included, and the loop never looks at it. PpLSign is reduced to the range 1 to 12, so it says nothing about how many full turns the arc has made. That makes the table weakest in the case that is meant to cover wrapping.

The long night case shows this. For "05 Sag 41" and 33270 seconds the arc is 92 signs and 12°30', and the table expects sign 9 and house 4. If the function reported Signs as 8, which is 92 with seven full turns dropped, the count from Aries would still end in Sagittarius and both present checks would pass. With an expected value of 92 for Signs, the same mistake fails.

The second gap is in the carries. The case "29 Pis 59" with one second adds about 5 arc minutes to 59, which is well past 60, and "29 Pis 54" stays below it. The long night case adds 41 and 30, which is 71. None of these sums is exactly 60, so a comparison written as greater than 60 instead of at least 60 would go unnoticed. The degree limit is in better shape, because 29 degrees plus the carried minute already makes exactly 30.

I can reach the minute limit with the same 33270 seconds, since that arc ends in 12°30'. A Sun at "17 Sag 29" gives 29°59', so there is no carry into the signs: Signs is 92, PpLSign is 9 and the house from Virgo is 4. A Sun at "17 Sag 30" gives 60 minutes, which carry into the degrees and make exactly 30, and those carry into the signs. Signs is then 93, PpLSign is 10 and the house is 5. The present table has neither input. Under the faulty comparison, the second input would stay in sign 9 and house 4, so the new case catches it through all three values.

For Signs I prefer a column in the existing table to a separate test. The inputs are already there, and the arc, the sign and the house belong to one calculation, so reading them side by side makes a wrong expectation easier to spot. I put signs before pplSign, which is the order of the fields in PranapadaResult. The values follow from the rate of one sign per 360 seconds plus any carry: 10 for one hour, 2 for 720 seconds, and 1 for a Sun at 20 Aries after 180 seconds. The starting sign is not part of it, so the three sunrise cases expect 0 although they end in different signs.

PranapadaLongitude is declared in the header that this test includes, and it gets a test of its own. It takes the Sun's text again together with the result, and should give the sign's start plus the summed degrees and minutes. The risk is that a carry is counted twice or not removed. For "20 Ari 00" and 180 seconds the sign is already 2 because of the carry, so the remaining degrees are 5 and the longitude is 35. Adding the full 35 degrees to the start of Taurus would give 65, and a check of sign and house cannot see that. The pair around 30°00' gives 269°59' and 270°, and "05 Sag 41" gives 258°11', where only the minutes carry.

I do not turn the longitude into one more column of the main table. The one second cases would then need an exact arc minute, and 1/360 of a sign has no exact binary value. The header says that each part is taken by floor, so the minutes could come out as 4 instead of 5, depending on how the product rounds. The sign and the signs of arc are the same with either value in both of those cases, so they are safe there. The longitude cases therefore use 0, 180 and 33270 seconds.

The comparison of longitudes uses EXPECT_NEAR with 1e-9, because fractions such as 59/60 are not exact in a double. One arc minute is about 0.0167 degrees, so that tolerance still exposes an error of a single minute. The ascendant does not enter PpLSign, so the longitude test passes a fixed ascendant of 1 and keeps its table to three values per case.

The opening comment of the file has to name the signs of arc and the longitude as well. I also make its last sentence say that the exception for malformed text concerns ComputePranapadaLagna, because the header promises it for that function and says nothing of the kind about PranapadaLongitude. The two cases around 30°00' go before the long night case, which therefore stays last in the table.

@@ -1,8 +1,9 @@
 /*
  * These tests cover Vighati2Degree, which splits a count of signs into whole signs, degrees and
  * arc minutes. They also cover ComputePranapadaLagna, which starts from the Sun's short position
- * text, adds the seconds since sunrise, and returns the resulting sign and its house counted from
- * the ascendant's sign. Malformed position text must throw std::invalid_argument.
+ * text, adds the seconds since sunrise, and returns the whole signs of arc, the resulting sign and
+ * its house counted from the ascendant's sign. PranapadaLongitude turns that result into degrees.
+ * Malformed position text given to ComputePranapadaLagna must throw std::invalid_argument.
  */
 #include "pranapada/pranapada_lagna.h"
 
@@ -46,27 +47,52 @@
     const char* sun;
     long long seconds;
     int ascSign;
-    int pplSign, house;
+    int signs, pplSign, house;  // signs: the whole arc, full turns and carries included
   };
   const Case cases[] = {
-      {"at sunrise, Sun in a movable sign", "10 Ari 00", 0, 1, 1, 1},
-      {"at sunrise, Sun in a fixed sign: ninth from it", "10 Tau 00", 0, 1, 10, 10},
-      {"at sunrise, Sun in a dual sign: fifth from it", "10 Gem 00", 0, 1, 7, 7},
-      {"6 minutes: one sign on", "10 Ari 00", 360, 1, 2, 2},
-      {"1 hour: ten signs on", "10 Ari 00", 3600, 1, 11, 11},
-      {"3 minutes: 15 degrees, no carry below 30", "10 Ari 00", 180, 1, 1, 1},
-      {"3 minutes: 15 degrees carry over a Sun at 20", "20 Ari 00", 180, 1, 2, 2},
-      {"1 second: 5 arc minutes carry over 29 Pis 59", "29 Pis 59", 1, 1, 5, 5},
-      {"1 second: no carry over 29 Pis 54", "29 Pis 54", 1, 1, 4, 4},
-      {"PpL in the ascendant's sign: house 1", "10 Leo 00", 0, 1, 1, 1},
-      {"PpL one sign before the ascendant: house 12", "10 Ari 00", 0, 2, 1, 12},
-      {"PpL Pisces, ascendant Aries: house 12", "10 Cap 00", 720, 1, 12, 12},
-      {"a long night count wraps the circle", "05 Sag 41", 33270, 6, 9, 4},
+      {"at sunrise, Sun in a movable sign", "10 Ari 00", 0, 1, 0, 1, 1},
+      {"at sunrise, Sun in a fixed sign: ninth from it", "10 Tau 00", 0, 1, 0, 10, 10},
+      {"at sunrise, Sun in a dual sign: fifth from it", "10 Gem 00", 0, 1, 0, 7, 7},
+      {"6 minutes: one sign on", "10 Ari 00", 360, 1, 1, 2, 2},
+      {"1 hour: ten signs on", "10 Ari 00", 3600, 1, 10, 11, 11},
+      {"3 minutes: 15 degrees, no carry below 30", "10 Ari 00", 180, 1, 0, 1, 1},
+      {"3 minutes: 15 degrees carry over a Sun at 20", "20 Ari 00", 180, 1, 1, 2, 2},
+      {"1 second: 5 arc minutes carry over 29 Pis 59", "29 Pis 59", 1, 1, 1, 5, 5},
+      {"1 second: no carry over 29 Pis 54", "29 Pis 54", 1, 1, 0, 4, 4},
+      {"PpL in the ascendant's sign: house 1", "10 Leo 00", 0, 1, 0, 1, 1},
+      {"PpL one sign before the ascendant: house 12", "10 Ari 00", 0, 2, 0, 1, 12},
+      {"PpL Pisces, ascendant Aries: house 12", "10 Cap 00", 720, 1, 2, 12, 12},
+      {"a sum of 29 degrees 59 minutes: no carry", "17 Sag 29", 33270, 6, 92, 9, 4},
+      {"a sum of exactly 30 degrees: both carry", "17 Sag 30", 33270, 6, 93, 10, 5},
+      {"a long night count wraps the circle", "05 Sag 41", 33270, 6, 92, 9, 4},
   };
   for (const auto& c : cases) {
     const PranapadaResult r = ComputePranapadaLagna(c.sun, c.seconds, c.ascSign);
+    EXPECT_EQ(r.Signs, c.signs) << c.what;
     EXPECT_EQ(r.PpLSign, c.pplSign) << c.what;
     EXPECT_EQ(r.House, c.house) << c.what;
+  }
+}
+
+// The sign already holds the carry of the degrees, so only what is left below 30 degrees may be
+// added to the sign's start.
+TEST(PranapadaLongitude, AddsTheCarriedDegreesAndMinutesToTheSign) {
+  struct Case {
+    const char* sun;
+    long long seconds;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"10 Tau 00", 0, 280.0},                    // 10 Cap 00
+      {"10 Ari 00", 180, 25.0},                   // 25 Ari 00
+      {"20 Ari 00", 180, 35.0},                   // 05 Tau 00
+      {"05 Sag 41", 33270, 258.0 + 11.0 / 60.0},  // 18 Sag 11
+      {"17 Sag 29", 33270, 269.0 + 59.0 / 60.0},  // 29 Sag 59
+      {"17 Sag 30", 33270, 270.0},                // 00 Cap 00
+  };
+  for (const auto& c : cases) {
+    const PranapadaResult r = ComputePranapadaLagna(c.sun, c.seconds, 1);
+    EXPECT_NEAR(PranapadaLongitude(c.sun, r), c.longitude, 1e-9) << c.sun << " + " << c.seconds;
   }
 }
 
